The toolbar pictures are meant to be drawn entirely by the program, yet the letter on the shader icon and the letters on the FX icon are taken from a named font at run time. On a machine without that font another one stands in, and the letters change shape, width and weight. With no usable font they may not appear properly at all.

Both icons should look the same on every machine, whatever fonts are installed. Keep their colours, their rims and outlines and roughly the present letter size. A slight change in letter shape is acceptable.

The toolbar pictures are built from polygons, rectangles, ellipses, lines and arcs, with two exceptions. `Shader` and `FxSystem` each construct a `QFont` for "DejaVu Sans", set a pixel size and bold, and call `addText`, the latter in its `fx` lambda, to turn characters into a path. Those two icons therefore depend on the fonts installed on the machine.

The name passed to `QFont` is a request, not a guarantee. When the family is missing, Qt picks a substitute, and its letters have their own width, height and stroke weight. The comment in `Shader` already admits this: it says the letter stays centred even when another font stands in for the one named. Centring is the only property that the present code protects.

An example shows the effect. Suppose a substitute font gives an "A" whose outline is 13 wide and 15 high at pixel size 22. The present lines move its centre to (16, 16), so it covers 9.5 to 22.5 across and 8.5 to 23.5 down. Another font with a broader "A" gives a different box from the same code. The pixel size fixes the font's nominal size, not the extent of one capital letter.

The worst case is a system with no usable font, such as a minimal container. `addText` then probably yields placeholder boxes or an empty path. For an empty path the bounding rectangle is empty with its centre at (0, 0), the translation changes nothing that can be seen, and the plate stays without a letter. Nothing in the code notices that.

I could bundle a font file or try a list of family names. A bundled font needs a resource outside this code, which defeats the point of drawing everything in memory. A list of families only makes a substitute less likely. I could also scale whatever path `addText` returns to a fixed box, but the weight and shape would still vary, and an empty path cannot be scaled into a letter. Three capitals are few enough to write down as corner points.

So I add one helper, `ShapeIn`, which takes a rectangle and a list of corners as fractions of that rectangle and returns a closed `QPainterPath`. `LetterA`, `LetterF` and `LetterX` are built on it. Fractions suit this case because the A is much larger than the F and the X, and each caller can state a box in canvas coordinates, as the other drawing code does. Every letter touches all four sides of its box, so neither caller has to measure a bounding rectangle and correct for it.

The A needs an opening above its crossbar. I cut a triangle out of the body with `subtracted`, so the opening is a real hole and its edge becomes part of the outline. That matters in `Shader`, because the rim is a stroke along the path and has to follow the inner edge as well as the outer one.

In `Shader` the box is `QRectF(7.5, 8, 17, 16)`, so the letter covers 7.5 to 24.5 across and 8 to 24 down, with its centre at (16, 16) as before. The edge pen is 4 wide and half of that lies outside the letter, so the rim reaches from 5.5 to 26.5 and from 6 to 26. The plate runs from 3 to 29 both ways, which leaves a margin on each side. The 13 by 15 substitute of the earlier example no longer plays any part.

The opening deserves a check, because the rim also spreads into it. It is 0.25 of 17 wide at its base, which is 4.25, and 0.37 of 16 high, which is about 5.9. The largest circle that fits inside such a triangle has a radius of about 1.5, less than the 2 that the rim reaches. The opening therefore fills completely with the rim colour instead of leaving a speck of plate in the middle. It still reads as the hole of an A, because the rim and the fill have different colours.

For the two FX labels I use letters 9.5 high, with an F 7 wide and an X 9 wide. The F starts at 7.25 and ends at 14.25, and the X runs from 15.75 to 24.75, so the pair is centred on 16. The gap is 1.5, and the 1.0 outline takes half a pixel from each side of it, so half a pixel stays clear between the letters. The plates run from 3.5 to 28.5, which leaves 3.75 free at either end.

Vertically, the label at height 9 covers 4.25 to 13.75, and the one at 23 covers 18.25 to 27.75. With the present code a substitute whose "FX" outline is 21 wide and 9 high would cover 5.5 to 26.5 across and 4.5 to 13.5 down for the upper label. The lambda keeps its two parameters, and the pen and brush choices that depend on `lit` stay as they are, so the lit and unlit colours do not change.

Once no text is involved, the `QFont` include has no purpose and goes away, while `<initializer_list>` comes in for the corner lists. The `TextAntialiasing` hint in `MakeToolbarIcons` goes as well: it concerns text drawing, while the letters are painted with `drawPath`, which the ordinary `Antialiasing` hint covers. The introductory comment gains a paragraph explaining why letters are shapes, so that the next icon with a caption does not reach for a font again.

Callers notice only the pixels of these two icons. `MakeToolbarIcons` still returns `QImage` values by the same signature, and the main window adds them to its image list in the order they arrive. Even with the requested font installed, the letters differ slightly from today, because I match its general proportions and not its exact curves. A test that compared those two pictures pixel by pixel against stored copies would need new copies; I expect none does, but that should be checked.

A useful test can now sample fixed points, which was unsafe while the shape depended on a font. In the shader icon the crossbar covers about 18.1 to 21.0 down, so the pixel at (16, 19) should have the letter's fill colour, while the one at (16, 16) lies in the opening and should have the rim colour (0, 190, 220). In the FX icon the pixel at (8, 9) lies inside the stem of the upper F and should be (255, 170, 20). Such checks would also catch an empty letter, which a test of image count and size cannot do.

@@ -2,11 +2,11 @@
 // with dark outlines so they read on the light button face.
 #include "app/toolbar_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kvl {
@@ -19,6 +19,9 @@
 // coordinates without scaling and paint from back to front, so the order of their calls decides
 // what covers what. Pen and brush stay set between shapes, and helpers leave theirs behind, so a
 // function sets its own again before going on.
+//
+// Letters are shapes as well and never come from a font. A font may be missing on the user's
+// machine, and the one that stands in for it would change the width and weight of the letters.
 const QColor kInk(40, 44, 52);
 const QColor kGreen(46, 160, 67);
 const QColor kRed(210, 48, 48);
@@ -32,6 +35,72 @@
   p.setJoinStyle(Qt::RoundJoin);
   p.setCapStyle(Qt::RoundCap);
   return p;
+}
+
+// A closed shape whose corners are given as fractions of r: (0, 0) is the top left of r and (1, 1)
+// the bottom right.
+QPainterPath ShapeIn(const QRectF& r, std::initializer_list<QPointF> corners) {
+  QPolygonF shape;
+  for (const QPointF& c : corners) shape << QPointF(r.left() + c.x() * r.width(), r.top() + c.y() * r.height());
+  QPainterPath path;
+  path.addPolygon(shape);
+  path.closeSubpath();
+  return path;
+}
+
+// Bold capitals for the icons that carry text. Each letter touches all four sides of r, so r alone
+// sets its size and place.
+QPainterPath LetterA(const QRectF& r) {
+  const QPainterPath body = ShapeIn(r, {
+                                           {0.34, 0},  // the flat top
+                                           {0.66, 0},
+                                           {1, 1},  // the right foot
+                                           {0.75, 1},
+                                           {0.685, 0.81},  // the underside of the crossbar
+                                           {0.315, 0.81},
+                                           {0.25, 1},  // the left foot
+                                           {0, 1},
+                                       });
+  // The opening's slanted sides continue the inner edges of the feet.
+  const QPainterPath opening = ShapeIn(r, {
+                                              {0.5, 0.26},
+                                              {0.625, 0.63},
+                                              {0.375, 0.63},
+                                          });
+  return body.subtracted(opening);
+}
+
+QPainterPath LetterF(const QRectF& r) {
+  return ShapeIn(r, {
+                        {0, 0},  // the upper bar
+                        {1, 0},
+                        {1, 0.2},
+                        {0.35, 0.2},
+                        {0.35, 0.39},  // the middle bar, a little shorter
+                        {0.94, 0.39},
+                        {0.94, 0.59},
+                        {0.35, 0.59},
+                        {0.35, 1},  // the foot of the stem
+                        {0, 1},
+                    });
+}
+
+QPainterPath LetterX(const QRectF& r) {
+  // Clockwise from the top left: the ends of the four arms, with the inner corners between them.
+  return ShapeIn(r, {
+                        {0, 0},
+                        {0.29, 0},
+                        {0.5, 0.3},
+                        {0.71, 0},
+                        {1, 0},
+                        {0.65, 0.5},
+                        {1, 1},
+                        {0.71, 1},
+                        {0.5, 0.7},
+                        {0.29, 1},
+                        {0, 1},
+                        {0.35, 0.5},
+                    });
 }
 
 // A thick arrow pointing down, its tip at (cx, bottom).
@@ -92,15 +161,10 @@
   p.setPen(Outline(1.5));
   p.setBrush(kLight);
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(22);
-  f.setBold(true);
-  QPainterPath letter;
-  letter.addText(0, 0, f, QStringLiteral("A"));
-  const QRectF b = letter.boundingRect();
-  // Text is placed by its baseline, so the letter is moved by the centre of its real outline to
-  // (16, 16). It stays centred even when another font stands in for the one named.
-  letter.translate(16 - b.center().x(), 16 - b.center().y());
+  // The letter is 17 x 16 with its centre at (16, 16). With the rim it reaches from 5.5 to 26.5
+  // across and from 6 to 26 down, inside the plate. The opening above the crossbar is so small
+  // that the rim fills it.
+  const QPainterPath letter = LetterA(QRectF(7.5, 8, 17, 16));
   // The edge is drawn before the fill: half of its 4 pixels lies inside the letter and is covered
   // by the fill, leaving a rim of 2.
   QPen edge(QColor(0, 190, 220), 4);
@@ -224,16 +288,15 @@
 }
 
 void FxSystem(QPainter& p) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(13);
-  f.setBold(true);
-  // Centres the letters on height y by their outline. The two calls use 9 and 23, the middles of
-  // the upper and the lower plate.
+  // Centres the letters on height y. The two calls use 9 and 23, the middles of the upper and the
+  // lower plate. The plates run from 3.5 to 28.5 and the letters from 7.25 to 24.75, so 3.75 stays
+  // free at either end. The outline takes half a pixel from each side of the 1.5 gap between the
+  // letters, which leaves them apart.
   auto fx = [&](qreal y, bool lit) {
-    QPainterPath t;
-    t.addText(0, 0, f, QStringLiteral("FX"));
-    const QRectF b = t.boundingRect();
-    t.translate(16 - b.center().x(), y - b.center().y());
+    const qreal height = 9.5;
+    const qreal top = y - height / 2;
+    QPainterPath t = LetterF(QRectF(7.25, top, 7, height));
+    t.addPath(LetterX(QRectF(15.75, top, 9, height)));
     p.setPen(Outline(1.0, lit ? QColor(150, 80, 0) : QColor(90, 94, 104)));
     p.setBrush(lit ? QColor(255, 170, 20) : QColor(180, 184, 192));
     p.drawPath(t);
@@ -488,7 +551,6 @@
       // finished by then.
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
       draw(p);
     }
     icons.push_back(img.convertToFormat(QImage::Format_ARGB32));  // straight alpha
